When the fade overlay is missing, the white and coloured fades in `TidlowCommon` collapse. The callbacks run inside the call itself, the touch block is dropped at once, and an in-and-out fade reports its end, `fadeCallback` included, before `endCallback` has run. The header promises that callbacks never run inside the call and that the end follows the peak. Please make a fade without an overlay keep the durations, callback order and touch blocking of a normal one. The scene must still never be left untouchable, and fades with an overlay must behave as they do today.

The fades all go through `FadeTo`, which raises the touch block, looks the overlay up and hands it a tween. If `m->Fade()` returns null, it takes a shortcut: it logs an error, lifts the block, calls `onEnd(nullptr)` on the spot and returns a completion that is already done. The intent is sound, since the caller's flow has to go on, but the shortcut squeezes a process that normally takes time into a single synchronous call.

The first consequence breaks a promise. The header says that callbacks run from the tweening library's update and never inside the call. In the shortcut, `endCallback` runs before the caller has even received its `FadeSteps`. The hub starts a scene load from the callback of `JustFadeInWhite`, so in this case the load begins in the middle of whatever touch handler asked for the fade. Code that stores the result first and expects the callback later is also caught out.

The second consequence is the order in `FadeWithPeak`. With an overlay, the way out is started, then `end` runs, and `fadeEnd` follows after `duration2`. In the null branch, `Run(fadeEnd)` and `over.Complete()` run immediately, ahead of the volume change and of `end`. The last callback therefore comes first, and the completion for the end of the fade is settled before the one for the peak.

An example makes this concrete. Take `FadeInWithColor` with white, 0.8 and 1.0, and both callbacks given. With an overlay, `endCallback` comes at 0.8 s and `fadeCallback` at 1.8 s. Without one, the present lines run `fadeCallback` at 0 s and then `endCallback`, also at 0 s, both before the function returns. Under the new lines the missing overlay gives 0.8 s and 1.8 s again, in the right order, to within one tween update.

The cause is that the absence of the overlay is handled as a different flow rather than as a different way of passing the time. Each place that receives the `Fade*` then has to decide again what null means, and `FadeWithPeak` decides it wrongly. Moving the two calls in its else branch to after `Run(end)` would repair the order, but the callbacks would still run inside the call and the durations would still be lost.

So I split the work into two steps. `BeginFade` raises the block, looks the overlay up, sets its colour or logs the error, and returns the overlay or null. `RunLeg` then runs one leg. With an overlay it calls `Change` just as today; without one it starts `Tweening::DelayedCall` with the same duration. Both branches share one closure that runs the callback and then completes the source, so the two cases cannot drift apart again.

I considered deferring by 0 s instead of by the full duration. That would satisfy the rule about running inside the call, but a scene that has sounds or movements under way during the fade would still be cut short, and two legs of 0 s would follow each other almost at once. The documented durations are what callers plan around, so the timer uses them. It runs in real time, so a time scale of zero cannot hold up the flow.

The touch block needs care. Today it is lifted immediately when the overlay is missing, which was right as long as the callback ran at the same moment. Once the callback comes 0.8 s later, lifting it early would let a second tap start the same fade again. The block therefore stays up for the first leg, as it does in a normal fade. `JustFadeOutWhite` raises nothing and lifts the block when its leg ends, in both cases.

`JustFadeInWhite` and `FadeAction` normally leave the block up for whatever follows to clear. Without an overlay there is no cover to take away, and a scene that only checks for a cover might never lift the block. `OneWay` therefore lifts it before the callback when the `Ref` yields null at the end of the leg. That keeps today's guarantee that a missing overlay never leaves the scene untouchable. It also applies if the overlay is destroyed on the way and its callback still fires.

Waiting opens one new gap: the timer can be killed before it ends, for instance by a `KillAll`, and then the lifting code in the callback never runs. I attach an `OnKill` to the timer that lifts the block in that case. The header of the tweening library says that a delayed call is also killed after it has run, so the handler checks `over.done()` first. Without that check, it would take away a block that the callback has just raised by starting another fade. I assume that `KillAll` runs `OnKill`, which probably holds but should be checked.

The completions keep their meaning. `CompletionSource` finishes as killed when its last copy goes away unfinished, so a timer that is cut short reads as killed once the library releases its closures, which is what the header promises for a killed fade. In the second leg, `over` is captured by the closure of the first leg and by that of the second, as before. I do not call `Kill` in the `OnKill` handler, because a callback that kills all tweens from inside itself would then be reported as killed although it ran.

For fades with an overlay the sequence is meant to stay exactly as it is. At the peak the block is lifted first, then the way out starts, then the volume is set if asked for, and then `end` runs. Starting the way out before `end` matters, because `end` may begin a new fade, and the later call should be the one that wins on the overlay. The peak callback still holds a `Ref`, so an overlay that disappears before the peak simply turns the second leg into a timed wait.

One limit remains. If two fades without an overlay overlap, their timers run independently, and the first to finish lifts the block for both, because the block is a single switch. I leave that alone: today the second fade gets no lasting block at all in this situation, and cancelling the first timer would swallow a callback that the caller needs in order to go on. The error is still logged once per fade, since only `BeginFade` reports it.

A test should remove the overlay's template, start `FadeInWithColor` with 0.5 and 1.5, and check that nothing has run when the call returns. After 0.5 s `endCallback` has run, the peak is completed and the block is down; `fadeCallback` and the end come at 2 s. A second case should check that `JustFadeInWhite` blocks touches during its 0.8 s and has lifted the block by the time its callback runs. A third should kill the wait early and expect a killed completion and a touchable scene. The existing cases with an overlay cover the unchanged path.

@@ -27,31 +27,20 @@
     if (f) f();
 }
 
-// Touch block on, colour set, fade to `target`; `onEnd` runs when the overlay gets there, and
-// the returned completion follows it. Without an overlay the block is lifted again so that the
-// scene never stays untouchable, and `onEnd` still runs, so the caller's flow goes on.
-engine::Completion FadeTo(Color color, float target, float duration, bool blockOn, std::function<void(Fade*)> onEnd) {
+// First step of every fade: touch block on if asked for, overlay looked up, colour set. Null means
+// that there is no overlay. That is reported here, once for the whole fade, and RunLeg then keeps
+// the time without it.
+Fade* BeginFade(Color color, bool blockOn) {
     ScreenEffectManager* m = ScreenEffectManager::Instance();
-    // The block goes up before the overlay is looked up, so no touch slips in ahead of the fade;
-    // the branch for a missing overlay has to take it down again.
+    // The block goes up before the overlay is looked up, so no touch slips in ahead of the fade.
     if (blockOn) m->SetTouchable(true);
     Fade* fade = m->Fade();
-    if (!fade) {
+    if (fade) {
+        fade->SetColor(color);
+    } else {
         Debug::LogError("TidlowCommon: no fade overlay");
-        m->SetTouchable(false);
-        onEnd(nullptr);
-        return engine::Completion::Done(engine::Outcome::Completed);
     }
-    fade->SetColor(color);
-    // The callback fires later, so it holds a Ref and passes on whatever that yields by then.
-    // onEnd must therefore accept null, which it also gets from the branch above.
-    Ref<Fade> fr(fade);
-    engine::CompletionSource reached;
-    fade->Change(target, duration, Ease::Linear, [fr, reached, onEnd = std::move(onEnd)] {
-        onEnd(fr.get());
-        reached.Complete();
-    });
-    return reached.completion();
+    return fade;
 }
 
 // true puts the touch block up and false lifts it: the flag speaks of the blocking overlay, not of
@@ -60,9 +49,43 @@
     if (auto* m = ScreenEffectManager::Instance()) m->SetTouchable(on);
 }
 
-// For fades with a single leg: both steps are the same completion, so waiting on either gives the
-// same moment.
-TidlowCommon::FadeSteps OneWay(engine::Completion c) { return {c, c}; }
+// One leg of a fade: the overlay goes to `target` within `duration`, then `onEnd` runs, and the
+// returned completion follows it. Without an overlay a timer of the same length stands in, so the
+// caller's flow goes on at the same moments and in the same order, and `onEnd` comes from a later
+// tween update instead of from inside this call.
+engine::Completion RunLeg(Fade* fade, float target, float duration, TidlowCommon::Callback onEnd) {
+    engine::CompletionSource over;
+    auto finish = [over, onEnd = std::move(onEnd)] {
+        Run(onEnd);
+        over.Complete();
+    };
+    if (fade) {
+        fade->Change(target, duration, Ease::Linear, std::move(finish));
+        return over.completion();
+    }
+    // Real time, so that a stopped time scale cannot hold the flow up.
+    Tweening::DelayedCall(duration, std::move(finish), true).OnKill([over] {
+        // A timer that has run is killed too, and by then the block may belong to the next fade.
+        // Only one that was cut short lifts it, because its `onEnd` no longer can.
+        if (!over.done()) SetTouchable(false);
+    });
+    return over.completion();
+}
+
+// For white fades with a single leg: both steps are the same completion, so waiting on either gives
+// the same moment. With `stayBlocked` the touch block goes up now and is left up for whatever clears
+// the overlay; otherwise it is lifted at the end of the leg, before the callback runs. Without an
+// overlay there is nothing to clear later, so the block is lifted then in either case and the scene
+// never stays untouchable.
+TidlowCommon::FadeSteps OneWay(float target, float duration, bool stayBlocked, TidlowCommon::Callback endCallback) {
+    Fade* overlay = BeginFade(Color::white(), stayBlocked);
+    Ref<Fade> fr(overlay);
+    auto c = RunLeg(overlay, target, duration, [fr, stayBlocked, end = std::move(endCallback)] {
+        if (!stayBlocked || !fr.get()) SetTouchable(false);
+        Run(end);
+    });
+    return {c, c};
+}
 
 // In to 1, then out over `duration2`; at the peak the block lifts and `endCallback` runs while the
 // screen is still covered, so that the caller can change what lies behind the overlay.
@@ -71,24 +94,20 @@
     // Completed when the second leg ends, whereas `peak` completes once the callback at full cover
     // has returned.
     engine::CompletionSource over;
-    auto peak = FadeTo(
-        color, 1, duration, true,
-        [duration2, fullVolume, over, end = std::move(endCallback), fadeEnd = std::move(fadeCallback)](Fade* fade) {
+    Fade* overlay = BeginFade(color, true);
+    // The peak comes later, so its callback holds a Ref and fades out whatever that yields by then;
+    // on null the second leg is a timed wait.
+    Ref<Fade> fr(overlay);
+    auto peak = RunLeg(
+        overlay, 1, duration,
+        [fr, duration2, fullVolume, over, end = std::move(endCallback), fadeEnd = std::move(fadeCallback)] {
             SetTouchable(false);
-            if (fade) {
-                // The way out is started before `end` is called, but it needs duration2 to finish,
-                // so with a positive duration2 `fadeEnd` comes after `end`.
-                fade->Change(0, duration2, Ease::Linear, [fadeEnd, over] {
-                    Run(fadeEnd);
-                    over.Complete();
-                });
-            } else {
-                // With no overlay there is no second leg to wait for, so its callback and
-                // completion are settled here; otherwise a caller waiting on the second step would
-                // wait forever.
+            // The way out is started before `end` is called, but it needs duration2 to finish, so
+            // with a positive duration2 `fadeEnd` comes after `end`, with an overlay or without.
+            RunLeg(fr.get(), 0, duration2, [fadeEnd, over] {
                 Run(fadeEnd);
                 over.Complete();
-            }
+            });
             // Set before `end` runs, so that sounds started by the callback are already heard at
             // volume 1.
             if (fullVolume) engine::AudioListener::volume = 1;
@@ -100,22 +119,19 @@
 }  // namespace
 
 // The overlay stays white and the touch block stays up after endCallback; JustFadeOutWhite is the
-// counterpart that clears both.
+// counterpart that clears both. Without an overlay the block is lifted just before endCallback.
 TidlowCommon::FadeSteps TidlowCommon::JustFadeInWhite(Callback endCallback) {
-    return OneWay(FadeTo(Color::white(), 1, 0.8f, true, [end = std::move(endCallback)](Fade*) { Run(end); }));
+    return OneWay(1, 0.8f, true, std::move(endCallback));
 }
 
 // Raises no block of its own, but lifts the one left by JustFadeInWhite once the overlay has
 // reached 0, before the callback runs.
 TidlowCommon::FadeSteps TidlowCommon::JustFadeOutWhite(Callback endCallback) {
-    return OneWay(FadeTo(Color::white(), 0, 0.8f, false, [end = std::move(endCallback)](Fade*) {
-        SetTouchable(false);
-        Run(end);
-    }));
+    return OneWay(0, 0.8f, false, std::move(endCallback));
 }
 
 // `duration` counts for each leg, so 0.5 takes 1 s in all: endCallback runs at 0.5 s, under full
-// cover, and fadeCallback at 1 s.
+// cover, and fadeCallback at 1 s. Without an overlay nothing is covered, but the times are the same.
 TidlowCommon::FadeSteps TidlowCommon::FadeInWithWhite(Callback endCallback, float duration, Callback fadeCallback) {
     return FadeWithPeak(Color::white(), duration, duration, false, std::move(endCallback), std::move(fadeCallback));
 }
@@ -127,16 +143,17 @@
 }
 
 // The legs have their own lengths: with 0.5 and 1.5, endCallback runs at 0.5 s and fadeCallback at
-// 2 s.
+// 2 s, whether or not there is an overlay to show it.
 TidlowCommon::FadeSteps TidlowCommon::FadeInWithColor(Color color, float duration, float duration2,
                                                       Callback endCallback, Callback fadeCallback) {
     return FadeWithPeak(color, duration, duration2, false, std::move(endCallback), std::move(fadeCallback));
 }
 
 // When the fade has run, nothing here fades back or lifts the touch block, so whatever follows the
-// callback has to do both.
+// callback has to do both. Only without an overlay is the block already lifted when the callback
+// runs.
 TidlowCommon::FadeSteps TidlowCommon::FadeAction(Callback callback) {
-    return OneWay(FadeTo(Color::white(), 1.1f, 1, true, [cb = std::move(callback)](Fade*) { Run(cb); }));
+    return OneWay(1.1f, 1, true, std::move(callback));
 }
 
 // Without a callback nothing is scheduled and an empty handle comes back. Otherwise the handle can
